Rework how AWeapon::Serialize handles the weapon's plain saved fields. Today each of those calls spells out the field, the same field of the class default, and a write-in-full flag. Many fields share a type, so pairing a field with the wrong default would compile and could silently drop a value from a save. A weapon whose class has no default instance also has to stand in as its own default. We want each plain field stated once, with its default following from it, and no stand-in. Saved keys, their order and their values must stay exactly as they are.

AWeapon::Serialize passes 23 plain fields through WeaponSaveKey, and each call names its member twice: once on the weapon and once through def. Each call also carries the all flag. The key string is a third spelling of much the same name. So adding one field to a weapon's save means typing four matching arguments, and nothing checks that they match.

The pairs are all correct today, so this is not a wrong result that needs mending. The weakness is that a wrong pair would look right. WeaponSaveKey takes T &field and T &deffield, so the compiler only insists that the two have the same type. Thirteen of the 23 fields are int, among them AmmoUse1, AmmoUse2, MinAmmo1 and MinAmmo2, and five more are float. A slip between any two fields of one type compiles without a warning.

Such a slip would also be hard to notice in play. The serializer leaves a value out when it equals the default it is given, and an absent key leaves the value as it was when the save is read. Suppose a class default has AmmoUse1 at 1 and AmmoUse2 at 5, and a script has set AmmoUse2 to 1 on one weapon. If the "ammouse2" call were given def->AmmoUse1, it would compare 1 with 1 and write nothing. The weapon would then probably come back with 5.

The second awkward part is the start of the function. When the class has no default instance, def is null, all becomes true, and def is then pointed at the weapon itself. That assignment exists only because every call forms def->Something before WeaponSaveKey decides whether to use it. The two variables have to agree with each other, and it takes a comment to explain why the later def-> expressions are valid.

Both problems go away if the call names the member rather than two values. A pointer to member such as &AWeapon::AmmoUse2 can be applied to the weapon and to the default instance alike, so the default follows from the field. I therefore replace WeaponSaveKey with a small class in the same unnamed namespace, FWeaponFieldSaver, which holds the serializer, the weapon and the defaults. Its Serialize member takes a key and a member pointer.

The all flag then has no separate job. It only ever meant that no default should be passed, and a null defaults pointer says the same thing. The saver looks at that pointer in one place: if it is null, the serializer gets a null default, and otherwise it gets the address of the same member in the default instance. The member of the default instance is never addressed when there is no instance, so the weapon no longer has to stand in for it.

In AWeapon::Serialize the condition becomes two short steps. The SaveFull hook is tested for null and called exactly as before, and its result goes into full. The saver then receives null when full is true and the result of Defaults() otherwise. Since Defaults() may itself return null, the case of a class without a default instance reaches the saver as the same null pointer and needs no branch of its own.

I can check this with one field. Take a weapon whose AmmoGive1 is 20 while the class default is also 20, and no SaveFull hook. Under the present lines all is false and &def->AmmoGive1 is passed, so the serializer can leave "ammogive1" out. Under the new lines the saver holds the default instance and passes the address of its AmmoGive1, which is the same pointer. If the weapon's value is 12, both versions hand over 12 against 20, and the key is written.

With a SaveFull hook that returns true, the present lines pass nullptr because all is true. The new lines pass a null pointer because the saver was built without defaults. The value 20 is then written even though it equals the default. With no hook and no default instance the result is the same again: today this goes through all and def = this, and afterwards it goes through the null that Defaults() returns.

I considered keeping WeaponSaveKey and wrapping it in a macro that builds both expressions from one field name. That would be shorter, but it would still need def to be valid at every call, so the stand-in would have to stay. A table of keys and member pointers is another option. The fields have five different types, though, so the table would need a tuple or a variant plus code to walk it, and it would have to be split in two because the object links sit between the two groups of fields. Plain calls in sequence keep the order readable.

Ammo1, Ammo2 and the sister weapon stay outside the saver. They are references between objects, and the two ammo calls already pass a null default. The sister weapon has its own routine, which rejects the no-change marker. Putting any of them through the saver would offer a default that the serializer's reference code does not use, and the sister's check would be lost. They also keep their place between "selectionorder" and "givenasmorphweapon", so the order of keys in a written object does not move.

The key strings are part of the saved format, so I copy each of them unchanged and say so in a comment where the calls begin. The member pointer does not protect against a key that is paired with the wrong member, since the key is still a separate string. That kind of mistake is at least visible on one short line, with only two names to compare. The comment on Defaults() also has to change, because it says that Serialize falls back to the weapon itself.

For types, the template deduces T from the member pointer, so the call to ::Serialize picks the same overload as it does now: uint32_t for WeaponFlags, int, float, FSoundID for the two sounds, and bool for GivenAsMorphWeapon and bAltFire. The saver only lives for the length of one call to AWeapon::Serialize, so holding references to the serializer and the weapon is safe. The default instance is reached through a non-const pointer, because the serializer's overloads take their default that way.

A test should pin down three saves of the same weapon. In the first, one int field differs from the class default, and only that key among the plain fields should appear. In the second, SaveFull returns true and all 23 plain keys should appear in the present order. In the third, the class has no default instance, and the outcome should match the second. A round trip in which AmmoUse1 and AmmoUse2 take each other's default values is also worth having, since that is the case a wrong pairing would lose.

@@ -20,8 +20,8 @@
 
 AWeapon *AWeapon::Defaults() const
 {
-	// The class's default instance, seen as a weapon; Serialize compares each saved field with it,
-	// and it can be null, in which case Serialize uses the weapon itself.
+	// The class's default instance, seen as a weapon; Serialize compares the plain saved fields with
+	// it. It can be null, in which case there is nothing to compare with and they are all written.
 	return reinterpret_cast<AWeapon *>(GetClass()->DefaultInstance);
 }
 
@@ -84,13 +84,31 @@
 namespace
 {
 
-// With all set, no default is passed and the value is written as it stands; otherwise the class
-// default's field goes to the serializer for comparison.
-template<class T>
-void WeaponSaveKey(FSerializer &arc, const char *key, T &field, T &deffield, bool all)
-{
-	::Serialize(arc, key, field, all ? nullptr : &deffield);
-}
+// Saves or restores the plain fields of one weapon. A field is named once, by its member pointer,
+// and the same member is taken from the weapon and from the defaults, so a value is never compared
+// with the default of another field. References to other objects have no default and do not go
+// through here.
+class FWeaponFieldSaver
+{
+public:
+	// Without defaults no default is passed on and each value is written as it stands.
+	FWeaponFieldSaver(FSerializer &arc, AWeapon &weapon, AWeapon *defaults)
+	    : Arc(arc), Weapon(weapon), Defaults(defaults)
+	{
+	}
+
+	template<class T>
+	void Serialize(const char *key, T AWeapon::*field)
+	{
+		T *deffield = Defaults != nullptr ? &(Defaults->*field) : nullptr;
+		::Serialize(Arc, key, Weapon.*field, deffield);
+	}
+
+private:
+	FSerializer &Arc;
+	AWeapon &Weapon;
+	AWeapon *const Defaults;
+};
 
 } // namespace
 
@@ -117,41 +135,39 @@
 void AWeapon::Serialize(FSerializer &arc)
 {
 	Super::Serialize(arc);
-	AWeapon *def = Defaults();
-	// Every field is written in full when the player pawn's SaveFull hook exists and returns true,
-	// or when the class has no default instance. In that second case def points at this weapon, so
-	// each def-> below stays valid.
-	const bool all = (WorldImports.PlayerPawn.SaveFull != nullptr && WorldImports.PlayerPawn.SaveFull()) || def == nullptr;
-	if (def == nullptr)
-		def = this;
-	WeaponSaveKey(arc, "weaponflags", WeaponFlags, def->WeaponFlags, all);
-	WeaponSaveKey(arc, "ammogive1", AmmoGive1, def->AmmoGive1, all);
-	WeaponSaveKey(arc, "ammogive2", AmmoGive2, def->AmmoGive2, all);
-	WeaponSaveKey(arc, "minammo1", MinAmmo1, def->MinAmmo1, all);
-	WeaponSaveKey(arc, "minammo2", MinAmmo2, def->MinAmmo2, all);
-	WeaponSaveKey(arc, "ammouse1", AmmoUse1, def->AmmoUse1, all);
-	WeaponSaveKey(arc, "ammouse2", AmmoUse2, def->AmmoUse2, all);
-	WeaponSaveKey(arc, "kickback", Kickback, def->Kickback, all);
-	WeaponSaveKey(arc, "yadjust", YAdjust, def->YAdjust, all);
-	WeaponSaveKey(arc, "upsound", UpSound, def->UpSound, all);
-	WeaponSaveKey(arc, "readysound", ReadySound, def->ReadySound, all);
-	WeaponSaveKey(arc, "selectionorder", SelectionOrder, def->SelectionOrder, all);
+	// The plain fields are written in full when the player pawn's SaveFull hook exists and returns
+	// true, or when the class has no default instance: the saver has no defaults in either case.
+	const bool full = WorldImports.PlayerPawn.SaveFull != nullptr && WorldImports.PlayerPawn.SaveFull();
+	FWeaponFieldSaver fields(arc, *this, full ? nullptr : Defaults());
+	// The keys are part of the saved format and stay as they are even if a member is renamed.
+	fields.Serialize("weaponflags", &AWeapon::WeaponFlags);
+	fields.Serialize("ammogive1", &AWeapon::AmmoGive1);
+	fields.Serialize("ammogive2", &AWeapon::AmmoGive2);
+	fields.Serialize("minammo1", &AWeapon::MinAmmo1);
+	fields.Serialize("minammo2", &AWeapon::MinAmmo2);
+	fields.Serialize("ammouse1", &AWeapon::AmmoUse1);
+	fields.Serialize("ammouse2", &AWeapon::AmmoUse2);
+	fields.Serialize("kickback", &AWeapon::Kickback);
+	fields.Serialize("yadjust", &AWeapon::YAdjust);
+	fields.Serialize("upsound", &AWeapon::UpSound);
+	fields.Serialize("readysound", &AWeapon::ReadySound);
+	fields.Serialize("selectionorder", &AWeapon::SelectionOrder);
 	::Serialize(arc, "ammo1", Ammo1, static_cast<TGCPtr<AInventory> *>(nullptr));
 	::Serialize(arc, "ammo2", Ammo2, static_cast<TGCPtr<AInventory> *>(nullptr));
 	// The sister link goes through its own routine so that a marker read from the file is rejected
 	// rather than kept.
 	SerializeSisterWeapon(arc);
-	WeaponSaveKey(arc, "givenasmorphweapon", GivenAsMorphWeapon, def->GivenAsMorphWeapon, all);
-	WeaponSaveKey(arc, "altfire", bAltFire, def->bAltFire, all);
-	WeaponSaveKey(arc, "reloadcounter", ReloadCounter, def->ReloadCounter, all);
-	WeaponSaveKey(arc, "bobstyle", BobStyle, def->BobStyle, all);
-	WeaponSaveKey(arc, "bobspeed", BobSpeed, def->BobSpeed, all);
-	WeaponSaveKey(arc, "bobrangex", BobRangeX, def->BobRangeX, all);
-	WeaponSaveKey(arc, "bobrangey", BobRangeY, def->BobRangeY, all);
-	WeaponSaveKey(arc, "fovscale", FOVScale, def->FOVScale, all);
-	WeaponSaveKey(arc, "crosshair", Crosshair, def->Crosshair, all);
-	WeaponSaveKey(arc, "minselammo1", MinSelAmmo1, def->MinSelAmmo1, all);
-	WeaponSaveKey(arc, "minselammo2", MinSelAmmo2, def->MinSelAmmo2, all);
+	fields.Serialize("givenasmorphweapon", &AWeapon::GivenAsMorphWeapon);
+	fields.Serialize("altfire", &AWeapon::bAltFire);
+	fields.Serialize("reloadcounter", &AWeapon::ReloadCounter);
+	fields.Serialize("bobstyle", &AWeapon::BobStyle);
+	fields.Serialize("bobspeed", &AWeapon::BobSpeed);
+	fields.Serialize("bobrangex", &AWeapon::BobRangeX);
+	fields.Serialize("bobrangey", &AWeapon::BobRangeY);
+	fields.Serialize("fovscale", &AWeapon::FOVScale);
+	fields.Serialize("crosshair", &AWeapon::Crosshair);
+	fields.Serialize("minselammo1", &AWeapon::MinSelAmmo1);
+	fields.Serialize("minselammo2", &AWeapon::MinSelAmmo2);
 }
 
 //===========================================================================
